Installing a pack over an existing installation silently discards the player's changes to the pack's configuration. Verification explicitly lets players edit files under "config", yet the next install replaces or deletes those same files and no copy survives. When a configuration file recorded by the previous import has been edited, and the install would lose that content, keep a copy in the game directory's quarantine under its original relative path, and log how many files were saved. The pack's own files should still be installed as today. If a copy cannot be made, the install should fail before it changes the pack's files.

The code holds two views of the configuration that do not fit together. In verify_locked, a recorded file that exists is accepted without a size or digest check when its path is the game options file or starts with "config/", and the comment there says that the player may edit both. In swap_in, the records and the removed paths go straight to core::file_transaction::apply. That call copies the staged files over the installed ones and deletes the removed ones, and nothing before it asks whether the player has changed any of them.

The transaction does keep backups, but they serve rollback, so I cannot count on them once an install succeeds. An edited file is therefore lost in two ways: the new pack brings its own version of it, or the new pack no longer has it. The import state already holds what I need to detect this, because each record carries the SHA-256 of the file as the pack delivered it. A different digest on disk means that the content has changed since then.

Suppose config/map.toml is recorded with digest A, the player's edit gives it digest B, and the new archive ships it with digest C. Today apply puts C in place, and B no longer exists anywhere. With the change, edited_config reports the path with digest B, and the content is copied to .korva-launcher/quarantine/edited-config/<local time>/config/map.toml. Then apply installs C exactly as before. If the new archive ships digest A again, the result is the same: A is installed and B is in the quarantine.

Two neighbouring inputs must not produce a copy. If the disk still holds A, the player has changed nothing, and the file can be replaced freely. If the disk holds B and the incoming file also has digest B, the install loses no content. I look up the incoming digest by case-folded path, so a release that only changes the spelling of config/Map.toml to config/map.toml is compared with its real successor and not treated as a deletion.

I consider leaving the edited file in place instead, but that changes what an install delivers. A new mod version may need the new configuration, and choosing the player's file for them could break the game in ways that are hard to trace. Merging is out of the question for arbitrary formats. A copy in the quarantine keeps the installed result as it is now and leaves the decision to the player. It also follows the convention that files taken out of the game's folders are kept there.

The copies have to be made before apply, because afterwards the content is gone. That raises the question of what happens when the install fails: callers are promised that the game directory is then as it was. So I put the folder into a small class, EditedConfigFolder, whose destructor removes the copies unless keep has been called, and keep runs directly after apply returns. This covers a failed transaction and also a failure halfway through the copying, for example on a full disk. The empty edited-config parent may remain, which I accept. If the cleanup itself fails, the destructor swallows that error, so the original one still reaches the caller, and a spare copy does no harm.

A failed copy stops the install before the transaction starts. That is a new way for an install to fail, but going on would destroy the very content that I am trying to keep. I pass the digest found during detection to core::atomic_copy, so a file that changes between the two steps is refused rather than saved in an unknown state.

Only files named in the previous state are considered, since only they have a digest to compare with. If such a record has no text digest, string_or gives an empty string, which matches no file, so the content counts as edited unless the incoming file is identical. That errs on the side of keeping a copy. A recorded file that the player has deleted is skipped, because there is nothing to save. Storing the files under their relative paths prevents two files with the same name in different subfolders from overwriting each other.

Around this, the "config/" literal becomes CONFIG_PREFIX, so that verification and saving agree on which files the player may edit. The comment at the top of the file also gains a clause about the copying. The public interface stays as it is, and the log line appears only when something was saved. The cost is one digest for each recorded configuration file, which is probably small next to the downloads.

Tests should edit a recorded configuration file, install a second archive, and check both the new content in place and the player's content in the quarantine. They should also cover an edited file that the new archive drops, an untouched file, and an edit identical to the incoming file. The last two must leave no edited-config folder. A transaction that fails after the copying should leave the edit in place and no time-named folder behind.

@@ -3,7 +3,8 @@
  * the update lock through core::serialized and starts with settle, which recovers an interrupted
  * transaction and clears temporaries. install_locked downloads every reference and extracts
  * overrides into staging, checks the staged jars, then swaps staging in through one file
- * transaction that also writes the import state. The other operations read that state to verify
+ * transaction that also writes the import state; configuration the player edited is copied into
+ * the quarantine before that. The other operations read that state to verify
  * files, recognise an installed archive, quarantine jars it does not list, or move out components
  * a pack fix removes.
  */
@@ -44,6 +45,9 @@
 namespace {
 
 constexpr std::string_view PACK_REPAIR = "pack-repair";
+constexpr std::string_view EDITED_CONFIG = "edited-config";
+// The pack's configuration, which the player may edit.
+constexpr std::string_view CONFIG_PREFIX = "config/";
 
 // The game directory as an absolute path without a trailing separator: its name and its parent
 // place the shared staging folder.
@@ -94,6 +98,58 @@
     return pair && std::find(files.begin(), files.end(), *pair) != files.end();
 }
 
+// The configuration files recorded in current whose content on disk is neither the recorded one
+// nor the one state brings, each with its digest: what an install would lose.
+std::map<std::string, std::string> edited_config(const fs::path& game_dir, const Json& current, const Json& state) {
+    std::map<std::string, std::string> incoming;  // case-folded path -> digest of the new file
+    for (const Json& record : state.at("files"))
+        incoming[core::case_fold(record.at("path").get<std::string>())] = record.at("sha256").get<std::string>();
+    DirectoryPins installed(game_dir);
+    std::map<std::string, std::string> edited;
+    for (const Json& record : current.at("files")) {
+        const std::string path = record.at("path").get<std::string>();
+        if (!path.starts_with(CONFIG_PREFIX) || installed.facts(path).kind != core::EntryKind::file) continue;
+        const std::string digest = installed.sha256(path);
+        // A record without a text digest matches no file, so its content is kept.
+        if (digest == core::string_or(record, "sha256")) continue;
+        const auto it = incoming.find(core::case_fold(path));
+        if (it == incoming.end() || it->second != digest) edited.emplace(path, digest);
+    }
+    return edited;
+}
+
+// The quarantine folder for edited configuration, created with the first copy. Unless keep is
+// called, the copies are removed again: a failed install has replaced nothing.
+class EditedConfigFolder {
+public:
+    explicit EditedConfigFolder(const fs::path& game_dir) : game_dir_(game_dir) {}
+    EditedConfigFolder(const EditedConfigFolder&) = delete;
+    EditedConfigFolder& operator=(const EditedConfigFolder&) = delete;
+    ~EditedConfigFolder() {
+        if (!folder_ || kept_) return;
+        try {
+            core::remove_owned_tree(folder_->parent_path(), core::utf8_of(folder_->filename()));
+        } catch (const std::exception&) {
+            // a spare copy does no harm, and the install's own error matters more
+        }
+    }
+
+    void save(const std::string& path, const std::string& digest) {
+        if (!folder_) {
+            const fs::path parent =
+                core::checked_path(game_dir_, std::string(QUARANTINE) + "/" + std::string(EDITED_CONFIG));
+            folder_ = new_exclusive_folder(parent, local_time_name());
+        }
+        core::atomic_copy(core::checked_path(game_dir_, path), core::checked_path(*folder_, path), digest);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    fs::path game_dir_;
+    std::optional<fs::path> folder_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Without a log function, lines go to print_line; progress may stay empty and is then skipped.
@@ -132,7 +188,7 @@
         const FileFacts facts = installed.facts(path);
         if (facts.kind != core::EntryKind::file) return false;
         // The player may edit the game's options and the pack's configuration.
-        if (path == GAME_OPTIONS || path.starts_with("config/")) continue;
+        if (path == GAME_OPTIONS || path.starts_with(CONFIG_PREFIX)) continue;
         const Json& size = record.at("size");
         const Json& sha256 = record.at("sha256");
         // A record with a malformed size or digest fails verification instead of throwing.
@@ -325,7 +381,15 @@
     std::sort(removed.begin(), removed.end());
     // Duplicates are removed so no path is deleted twice; unique needs the sort before it.
     removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
+
+    // Copied before the transaction: afterwards the player's content is gone.
+    std::map<std::string, std::string> edited;
+    if (current) edited = edited_config(game_dir_, *current, state);
+    EditedConfigFolder copies(game_dir_);
+    for (const auto& [path, digest] : edited) copies.save(path, digest);
     core::file_transaction::apply(game_dir_, TRANSACTION_SCOPE, staging, records, removed, IMPORT_STATE, state);
+    copies.keep();
+    if (!edited.empty()) log_("Изменённые файлы настроек сохранены в карантине: " + std::to_string(edited.size()));
 
     // Old spellings are handled only after the transaction has put the new files in place.
     for (const auto& [old_path, new_path] : renamed) remove_old_spelling(game_dir_, old_path, new_path);
